On a file system that cannot swap two names, a replacement that moves the old file aside can be killed between its two renames. The target is then missing, and the old contents survive only under a hidden name beside it. The next replacement of that target treats this file as a stale temporary and removes it before any new data is in place. If that write also fails, the old contents are lost. A set-aside old file should be distinguishable from an unfinished new one, and should be cleaned up only while the target exists. Stale unfinished files should still be removed as today.

The fallback in `SwapIntoPlace` runs when `Exchange` reports EINVAL, ENOSYS or ENOTSUP. It renames the target to `aside`, then renames the new file to the target. Between those two calls nothing stands at the target's name, and `aside` is the only place that holds the old contents. A process killed at that point leaves the directory in this state. The same state arises without a kill if the second rename fails and the rename back fails too, because the result of the rename back is discarded.

The trouble is that `aside` gets its name from `TemporaryNameFor`, the same function that names the unfinished new file, so both end in ".tmp". `RemoveStaleTemporaries` looks only at the name and at whether the owning process is gone. It therefore cannot tell a half-written file, which is worthless, from the last copy of the old data. According to the contract of `Replacement`, this cleanup happens when the next new file is created, which is before that file has been written.

Take a target `a.dbf` written by process 4711, with counter 0 for the new file and 1 for the old one. After a kill between the renames, the directory holds `.a.dbf.4711.0.tmp` and `.a.dbf.4711.1.tmp`, and no `a.dbf`. Under the present lines `TemporaryOwner` returns 4711 for both names, and once that process is gone both files are removed. If the next write then runs out of disk space, neither the old nor the new contents exist. With the new lines the old file is `.a.dbf.4711.1.old`. The cleanup removes the `.tmp` file, finds no `a.dbf`, and leaves the `.old` file alone.

The simplest alternative is to skip the cleanup whenever the target is missing. That would also keep half-written files of a target that never existed, and those are removed today. Renaming the old file back during the cleanup is another option, but it would make a file reappear as a side effect of starting a write, and it needs a rule for choosing between several candidates. A separate ending for the old file is enough to decide correctly, and it leaves the treatment of unfinished files unchanged.

I check the target inside the loop, after `ProcessGone` has confirmed that the owner no longer runs. A status taken earlier could be out of date, since the owner might move the target aside and die in between. Once the owner is gone, it can no longer change what stands at the name. If `Status` itself fails, I keep the file, because a leftover costs some disk space while a wrong removal costs the data. The extra `Status` call happens only when a set-aside file of a dead process is actually found.

`TemporaryOwner` now takes the ending as a parameter and strips it before comparing the prefix. That order means the point before the ending cannot also count as the last point of the prefix. A file called `.a.old` beside a target `a` is thus simply not one of ours. Both endings are four bytes long, so `kTemporaryNameExtra` stays right and only its comment needs new wording. `TemporaryNameFor` defaults to the ending for new files, so a call with just the target still yields a ".tmp" name.

A kept old file does not stay forever. Once a later replacement has put a new file at the target, the next cleanup after that finds the target present and removes the leftover. The visible cost is that a hidden file can stay in the directory for one replacement longer than before.

A test should place a `.old` file of a process that is gone beside a missing target, create a replacement, drop it without committing, and check that the file is still there. The same file beside an existing target should be removed, and a `.tmp` file of such a process should be removed in both situations. A file layer whose `Exchange` returns EINVAL and whose later renames fail would pin down that the old contents remain under the `.old` name. A file named `.a.old` beside a target `a` should be left untouched.

@@ -19,8 +19,13 @@
 constexpr int kNameAttempts = 100;
 // The longest file name the file systems we write to take, in bytes.
 constexpr std::size_t kLongestName = 255;
+// How a name of our own ends: that of a new file not yet in place, and that of an old file
+// that stepped aside for it. The latter may be all that is left of the target, so the two are
+// told apart.
+constexpr char kNewFileEnding[] = ".tmp";
+constexpr char kOldFileEnding[] = ".old";
 // What a temporary name adds to its stem: two points, the process number, a point, the
-// counter and ".tmp", each number at its longest.
+// counter and the ending, each number at its longest.
 constexpr std::size_t kTemporaryNameExtra = 2 + 10 + 1 + 10 + 4;
 
 // The part of a temporary name that tells which target it stands beside: the target's own
@@ -38,19 +43,21 @@
     return hex;
 }
 
-std::filesystem::path TemporaryNameFor(const std::filesystem::path& target) {
+std::filesystem::path TemporaryNameFor(const std::filesystem::path& target,
+                                       const char* ending = kNewFileEnding) {
     static std::atomic<unsigned> counter{0};
     return DirectoryOf(target) / ("." + TemporaryStem(target) + "." + std::to_string(::getpid()) +
-                                  "." + std::to_string(counter++) + ".tmp");
-}
-
-// The process that made temporary `name` of `stem` (".STEM.PID.N.tmp"), or 0 when the name is
-// not one of ours.
-pid_t TemporaryOwner(std::string_view name, std::string_view stem) {
+                                  "." + std::to_string(counter++) + ending);
+}
+
+// The process that made temporary `name` of `stem` with `ending` (".STEM.PID.N" and the
+// ending), or 0 when the name is not one of ours.
+pid_t TemporaryOwner(std::string_view name, std::string_view stem, std::string_view ending) {
     const std::string prefix = "." + std::string(stem) + ".";
-    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) return 0;
+    if (!name.ends_with(ending)) return 0;
+    name.remove_suffix(ending.size());
+    if (!name.starts_with(prefix)) return 0;
     name.remove_prefix(prefix.size());
-    name.remove_suffix(4);
     const std::size_t point = name.find('.');
     if (point == std::string_view::npos || point == 0 || point + 1 == name.size()) return 0;
     const std::string_view pid = name.substr(0, point);
@@ -76,10 +83,17 @@
     if (listing == nullptr) return;
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(listing)) {
-        const pid_t owner = TemporaryOwner(entry->d_name, stem);
-        if (owner != 0 && owner != self && ProcessGone(owner)) {
-            static_cast<void>(files.Remove(directory / entry->d_name));
+        const pid_t writer = TemporaryOwner(entry->d_name, stem, kNewFileEnding);
+        const pid_t owner =
+            writer != 0 ? writer : TemporaryOwner(entry->d_name, stem, kOldFileEnding);
+        if (owner == 0 || owner == self || !ProcessGone(owner)) continue;
+        if (writer == 0) {
+            // An old file set aside: with nothing at the target's name it is the only copy
+            // left, and stays. Asked only now, when its owner can no longer move the target.
+            FileStatus standing;
+            if (files.Status(target, standing) || !standing.exists) continue;
         }
+        static_cast<void>(files.Remove(directory / entry->d_name));
     }
     ::closedir(listing);
 }
@@ -150,11 +164,14 @@
     }
     const int code = swapped.Code();
     if (code != EINVAL && code != ENOSYS && code != ENOTSUP) return swapped;
-    // A file system that cannot swap: the old file steps aside for the rename.
-    const std::filesystem::path aside = TemporaryNameFor(target_);
+    // A file system that cannot swap: the old file steps aside for the rename, under a name
+    // that tells it from a new file left unfinished.
+    const std::filesystem::path aside = TemporaryNameFor(target_, kOldFileEnding);
     if (Result failed = files_.Rename(target_, aside)) {
         return AsTarget(std::move(failed), aside, target_);
     }
+    // Killed here, or unable to put the old file back, we leave it at `aside`, where
+    // RemoveStaleTemporaries spares it until the target stands again.
     if (Result failed = files_.Rename(temporary_, target_)) {
         static_cast<void>(files_.Rename(aside, target_));
         return failed;
